The socket in the posix folder is supposed to serve more than Linux, but it relies on socket options, creation flags and a batched receive call that macOS does not have, so it cannot be built there. Make it work on macOS and the BSDs as well, keeping the promises UdpSocket already makes: non-blocking reads, datagram ages, a usable receive buffer even when the request exceeds the system's limit, and a size of capacity + 1 for a cut datagram whose length is unknown. Where the system keeps no drop count, report none. Behaviour on Linux must stay as it is.

UdpSocket is declared as a listening socket for every system, with a posix and a windows implementation behind it. The posix one, however, is written against Linux. It passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type given to socket(), requests SO_TIMESTAMPNS and SO_RXQ_OVFL, matches SCM_TIMESTAMPNS in the control data, and stores mmsghdr entries for recvmmsg. macOS has none of these, so the source cannot compile there, whatever the callers do.

The public contract already leaves room for weaker systems. It allows an age of 0 where the system cannot tell, no drop count where none is kept, and a size of capacity + 1 where the length of a cut datagram is unknown. So I need no change to the interface. TelemetryListener only binds, sizes the buffer and drains, and none of those calls has to look different on another system.

The alternative is a separate folder for macOS, but address parsing, binding, error texts and the local port are ordinary socket code that both would share. A second copy would duplicate all of that for the sake of a few differences. I prefer to keep one source and separate only what differs with `#ifdef __linux__`, putting the differences into small helpers and constants so that Bind stays readable.

Creating the socket is the first difference. On Linux the two flags are set atomically with the socket, and I keep that call exactly. Elsewhere a new helper, OpenSocket, creates a plain SOCK_DGRAM socket and then sets FD_CLOEXEC and O_NONBLOCK with fcntl. If either fcntl fails, the helper closes the descriptor and restores errno first, because Bind turns errno into the caller's error text and close may overwrite it.

Ages come from the kernel's receive stamp. Linux supplies a timespec through SO_TIMESTAMPNS, while macOS and the BSDs supply a timeval through SO_TIMESTAMP. I introduce a Stamp alias with matching constants for the option and the control message, plus a Nanoseconds overload for timeval. Both kinds of stamp use the wall clock, so the existing subtraction from CLOCK_REALTIME still works. For example, a timeval of 100 s and 250,000 µs becomes 100,250,000,000 ns. If the clock reads 100.262 s when the datagram is read, the age is 12 ms.

The drop count has no counterpart that I can rely on elsewhere. In ReadControl the SO_RXQ_OVFL branch therefore becomes Linux only, and Bind sets countsDrops to false on the other systems. Overflowed is documented to return nothing where no count is kept, and the tests already check whether it has a value before relying on one. Returning 0 instead would claim that nothing was lost, which the socket cannot know.

Splitting the if / else-if chain in ReadControl into two independent ifs does not change Linux. A control message has a single type, and the drop and stamp types differ, so at most one of the two bodies runs for each message, as before.

Receiving is the largest difference. On Linux a batch is worthwhile because one recvmmsg call fetches up to 32 datagrams. Without that call, filling a batch would still cost one system call per datagram, plus a copy out of the batch. So elsewhere Receive makes one recvmsg call straight into the caller's buffer, and the batch arrays and their constants exist only on Linux. The call repeats on EINTR and returns false on any other error, which includes the ordinary case of nothing waiting.

Reading straight into the caller's buffer also makes the cut case simple. On Linux, passing MSG_TRUNC yields the whole length. Elsewhere I can only depend on MSG_TRUNC in msg_flags, which says that something was cut but not how much. Take a 3-byte datagram read with a capacity of 1: Linux reports a size of 3, now and afterwards, while the other systems will report 2, that is, capacity + 1. If the datagram fits, the return value of recvmsg is its exact size. An empty datagram returns 0, so only a negative result may count as failure there.

Both versions of Receive must fill in ageMs and droppedBefore. I move that step into a Describe member of System, which also keeps the running drop count and the overflow total. On Linux the arithmetic is the same, including the wrap-around subtraction in 32 bits. For a last count of 5 and a new count of 9, droppedBefore is 4 and the overflow total grows by 4, as today. Elsewhere the count is never present, so droppedBefore is always 0.

SetReceiveBuffer has two Linux assumptions. It asks for half of the wanted size because Linux doubles the request, and it expects a request beyond the limit to be reduced rather than refused. Asking for half elsewhere would give half the intended room. For 2 datagrams of 200 bytes, each is charged 1224 bytes and the total is 2448. Linux is asked for 1224, as now, and the other systems for the full 2448.

The other systems refuse a size beyond their limit with ENOBUFS and leave the buffer as it was. The contract promises as much as the system gives, so I halve the request until it is accepted. For 1000 datagrams of 1024 bytes the request is 2,048,000. Against a limit of 1,000,000 bytes, for instance, the tries are 2,048,000, then 1,024,000, then 512,000, which is accepted. A search for the exact limit would gain at most a factor of two, and that does not justify more code. Any error other than ENOBUFS still returns false at once. Linux probably never returns ENOBUFS for this option, so its single call stays a single call.

The existing tests are the main safeguard on Linux, since the batch, the emptied answer and the buffer request there are meant to behave identically. On macOS the same tests should cover binding, draining until nothing waits, and the local port. Any test that expects the whole size of a cut datagram must accept capacity + 1 there. That still has to be checked, although the windows implementation probably forced the same allowance already.

Two further cases would be worth pinning down on the new systems: SetReceiveBuffer with a request far beyond the limit returns true, and a datagram left waiting for some milliseconds reports a non-zero age. If the stamp option is refused, the age stays 0 and the socket still works. Bind deliberately ignores that result on every system.

@@ -9,8 +9,11 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace os {
@@ -26,9 +29,26 @@
     return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + at.tv_nsec;
 }
 
+// How the kernel stamps a datagram in: to the nanosecond on Linux, to the microsecond on the other
+// systems (macOS, the BSDs). Both stamp by the wall clock.
+#ifdef __linux__
+using Stamp = timespec;
+constexpr int kStampOption = SO_TIMESTAMPNS;
+constexpr int kStampMessage = SCM_TIMESTAMPNS;
+#else
+using Stamp = timeval;
+constexpr int kStampOption = SO_TIMESTAMP;
+constexpr int kStampMessage = SCM_TIMESTAMP;
+
+std::int64_t Nanoseconds(const timeval& at)
+{
+    return static_cast<std::int64_t>(at.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(at.tv_usec) * 1'000;
+}
+#endif
+
 // What the kernel says beside a datagram: how long ago it stamped the datagram in, by the same
 // clock it stamps with (0 without a stamp or when the clock was set back meanwhile), and its
-// running count of the datagrams the socket dropped, said only once there are any.
+// running count of the datagrams the socket dropped, said only on Linux and once there are any.
 struct Control {
     std::uint64_t ageMs = 0;
     std::optional<std::uint32_t> drops;
@@ -40,12 +60,15 @@
     for (cmsghdr* control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
         if (control->cmsg_level != SOL_SOCKET)
             continue;
+#ifdef __linux__
         if (control->cmsg_type == SO_RXQ_OVFL) {
             std::uint32_t drops = 0;
             std::memcpy(&drops, CMSG_DATA(control), sizeof drops);
             said.drops = drops;
-        } else if (control->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
+        }
+#endif
+        if (control->cmsg_type == kStampMessage) {
+            Stamp stamp{};
             std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
@@ -56,6 +79,27 @@
     return said;
 }
 
+// A UDP socket that never blocks and that no program started from this one inherits; -1, with the
+// reason in errno, when the system gives none.
+int OpenSocket(int family)
+{
+#ifdef __linux__
+    return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS takes no flags beside the type: they are set on the socket once it is there.
+    const int fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        const int failed = errno;
+        ::close(fd);
+        errno = failed;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 // `address` and `port` as the system takes them; a length of 0 when the address is not numeric.
 socklen_t SocketAddress(const std::string& address, std::uint16_t port, sockaddr_storage& at)
 {
@@ -76,10 +120,17 @@
 
 }  // namespace
 
+#ifdef __linux__
 // Datagrams are taken from the kernel a batch at a time, so that a game sending hundreds a second
 // costs one system call a read rather than one a datagram.
 constexpr unsigned kBatch = 32;
 constexpr std::size_t kBatchBytes = 2048;
+// Linux doubles the receive buffer it is asked for, as room for its bookkeeping.
+constexpr std::size_t kGivenPerAsked = 2;
+#else
+// The other systems take the size of the receive buffer as it stands.
+constexpr std::size_t kGivenPerAsked = 1;
+#endif
 // Linux charges a waiting datagram its whole buffer, not only its bytes: 1280 bytes for one of 331
 // on the loopback, 832 for one of 92 (measured). A kilobyte beside each datagram's bytes covers
 // what a game sends.
@@ -87,16 +138,21 @@
 
 struct UdpSocket::System {
     int fd = -1;
+#ifdef __linux__
     std::uint8_t data[kBatch][kBatchBytes];
-    alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
+    alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(Stamp)) + CMSG_SPACE(sizeof(std::uint32_t))];
     iovec vectors[kBatch];
     mmsghdr messages[kBatch];
     unsigned count = 0;  // datagrams in the batch
     unsigned next = 0;   // the next one to hand out
     bool emptied = false;  // the last batch was not full: the kernel had no more then
-    bool countsDrops = false;  // the kernel tells its count of drops (SO_RXQ_OVFL)
+#endif
+    bool countsDrops = false;  // the kernel tells its count of drops (SO_RXQ_OVFL, Linux only)
     std::uint32_t drops = 0;   // the kernel's count as last told; it wraps round
     std::uint64_t overflowed = 0;
+
+    // The age of the datagram that came with `message` and the drops before it, into `datagram`.
+    void Describe(msghdr& message, Datagram& datagram);
 };
 
 int UdpSocket::AddressVersion(const std::string& address)
@@ -118,7 +174,7 @@
         return nullptr;
     }
 
-    const int fd = ::socket(at.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(at.ss_family);
     if (fd < 0) {
         error = Reason(errno);
         return nullptr;
@@ -127,8 +183,12 @@
     // game's packets with it. Without stamps every datagram's age reads 0, which is no reason to fail;
     // nor is it that Linux begins stamping only a moment after the first socket of all asks for it.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, kStampOption, &on, sizeof on);
+#ifdef __linux__
     const bool countsDrops = ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
+#else
+    const bool countsDrops = false;
+#endif
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), length) != 0) {
         const int failed = errno;
         ::close(fd);
@@ -161,11 +221,17 @@
 
 bool UdpSocket::SetReceiveBuffer(std::size_t datagrams, std::size_t bytes)
 {
-    // Linux doubles what it is asked for, as room for its bookkeeping.
     constexpr std::size_t most = std::numeric_limits<int>::max();
     const std::size_t each = bytes + kKernelBytesEach;
-    const int asked = static_cast<int>(datagrams > most / each ? most : datagrams * each / 2);
-    return ::setsockopt(m_system->fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) == 0;
+    int asked = static_cast<int>(datagrams > most / each ? most : datagrams * each / kGivenPerAsked);
+    // Asked for more than its limit, Linux gives the limit. The other systems refuse with ENOBUFS
+    // and change nothing, so they are asked for less until they agree.
+    while (::setsockopt(m_system->fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) {
+        if (errno != ENOBUFS || asked < 2)
+            return false;
+        asked /= 2;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> UdpSocket::Overflowed() const
@@ -174,6 +240,21 @@
         return std::nullopt;
     return m_system->overflowed;
 }
+
+void UdpSocket::System::Describe(msghdr& message, Datagram& datagram)
+{
+    const Control said = ReadControl(message);
+    datagram.ageMs = said.ageMs;
+    // The count as the kernel took this datagram in: what it dropped since the last one it told.
+    datagram.droppedBefore = 0;
+    if (said.drops) {
+        datagram.droppedBefore = static_cast<std::uint32_t>(*said.drops - drops);
+        drops = *said.drops;
+        overflowed += datagram.droppedBefore;
+    }
+}
+
+#ifdef __linux__
 
 bool UdpSocket::Receive(std::uint8_t* buffer, std::size_t capacity, Datagram& datagram)
 {
@@ -206,17 +287,36 @@
     }
     mmsghdr& message = batch.messages[batch.next++];
     datagram.size = message.msg_len;
-    const Control said = ReadControl(message.msg_hdr);
-    datagram.ageMs = said.ageMs;
-    // The count as the kernel took this datagram in: what it dropped since the last one it told.
-    datagram.droppedBefore = 0;
-    if (said.drops) {
-        datagram.droppedBefore = static_cast<std::uint32_t>(*said.drops - batch.drops);
-        batch.drops = *said.drops;
-        batch.overflowed += datagram.droppedBefore;
-    }
+    batch.Describe(message.msg_hdr, datagram);
     std::memcpy(buffer, batch.data[batch.next - 1], std::min<std::size_t>({capacity, message.msg_len, kBatchBytes}));
     return true;
 }
 
+#else
+
+bool UdpSocket::Receive(std::uint8_t* buffer, std::size_t capacity, Datagram& datagram)
+{
+    // No batch here: macOS has no recvmmsg, so filling one would cost a system call a datagram all
+    // the same. Each datagram goes straight into the caller's buffer instead.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Stamp))];
+    iovec vector{buffer, capacity};
+    msghdr message{};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t got;
+    do {
+        got = ::recvmsg(m_system->fd, &message, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return false;
+    // The system says that a datagram was cut, but not how long it was.
+    datagram.size = (message.msg_flags & MSG_TRUNC) != 0 ? capacity + 1 : static_cast<std::size_t>(got);
+    m_system->Describe(message, datagram);
+    return true;
+}
+
+#endif
+
 }  // namespace os
